The catalogue's event handling does more work per event than the answer needs. Events that concern nothing here still take a detour before they are let through. An ordinary key is checked against each of the window's own keys before it reaches the toolbar's. Focus on a pane's list goes on being compared with the remaining controls after the match. The switches are asked about releases of buttons that cannot turn them. Since this code sits in front of the window's controls, please make these paths cheaper. What the user sees and which events are consumed must stay the same.

The function that matters most here is `eventFilter`. It is an event filter on the window's controls, so it is called for every event those controls receive, not only for the types named in its `switch`. Paints, timers, hover and layout events come through it too, and they probably outnumber the key presses and clicks by far. Whatever this function does for an event it does not care about is therefore paid very often.

At present such an event sets up `done`, reaches the `default` label, breaks out, and then evaluates `done || QObject::eventFilter(watched, event)`. The base implementation in Qt does nothing except return false. The same call also follows every handled event whose handler answers false, for example a pointer move that nothing consumes. The answer is already known at that point, so the extra call has no purpose.

I want each case to return its own answer, with `default` returning false directly. `KeyPress`, `MouseMove` and `MouseButtonRelease` return what their handlers say. `FocusIn` and `MouseButtonPress` never consumed anything, because they left `done` at false, so they return false explicitly. The variable then has no use left. The comment about the press that is handed to the drag but not consumed stays true, and the explicit false now says the same in code.

The second path is `runKey`. It asks `platform::isEnter` first for any key at all, then compares `key.key()` with Space, then with Escape, then with F, and only after that passes the key to `parts_.bars.runKey`. With a key held down in a list this chain runs for each repeat, and for arrows and letters every test in it fails. A `switch` on `key.key()` settles this with one decision.

Take the letter A without modifiers. Under the present lines it costs a call to `platform::isEnter`, which returns false, and three comparisons that fail, and then it goes to the toolbar's keys. Under the new lines the `switch` goes to `default`, breaks, and the key goes to `parts_.bars.runKey`. The result is whatever the bars answer in both versions, but the call to `isEnter` and the chain of tests are gone.

Enter needs care, because `isEnter` is more than a key code. It is declared as Enter or Return, on the main keys or the pad, with no modifier but the pad's. It can therefore only be true when `key.key()` is `Qt::Key_Return` or `Qt::Key_Enter`, and those two labels are enough to guard the call. I keep calling `isEnter` inside them instead of copying its modifier rule, so that the rule stays in one place. Ctrl+Enter makes it false, so the case breaks and the key goes on to the bars, exactly as it falls through today.

The F key works the same way. Today the condition demands `key.modifiers() == Qt::ControlModifier`, so a plain F or Ctrl+Shift+F reaches the bars. In the new form the F case breaks when the modifiers differ from Control alone, and otherwise calls `goToSearch` and returns true. Space still returns whatever `turnFocusedSwitch` answers and does not go on to the bars, and Escape still rejects the window. An Enter that repeats is still swallowed without a second `parts_.draw.execute()`.

The third path is `focusCame`. Its loop runs over all `CatalogueBars::kPanes` panes and does not stop when it has found the one whose `list()` has the focus. Afterwards it calls `searchAt` in any case. A widget is the list of at most one pane, though, and a list is not a search box, so everything after a match is wasted. The look-up belongs in a small function beside `searchAt`, which I call `paneAt`. It returns on the first match and gives `nullptr` where the widget is no pane's list.

Suppose the focus comes to the groups' list, which is pane 0. The present code shows the caption and the count for index 0, still asks panes 1 and 2 for their lists, and then calls `searchAt`, which finds nothing. The new code returns from `paneAt` at index 0, shows the same caption with the zoom picture and the same count, and skips `searchAt` because that test now stands in the `else` branch. For a search box, `paneAt` gives `nullptr` after three comparisons and the Auto Fill caption appears as before.

I leave `parts_.bars.update()` where it is, after both branches, although it may well be the most expensive call in `focusCame`. Which commands apply depends on the pane, as the comment there says. Skipping the update when the focus seems to stay in the same pane would mean remembering the previous pane, and a change of selection or sorting in between could then leave the toolbar stale. That is a different trade, and I do not want to make it for the sake of speed.

The two loops over the switches have smaller versions of the same problem. `turnFocusedSwitch` calls `window_->focusWidget()` again for each switch, although the focus cannot move between two comparisons, so reading it once before the loop is enough. `released` calls `isHitBy` for each switch before it looks at the button. For a right-button release over some list, that means two hit tests whose result cannot matter. Testing the button first answers false at once, and for a left-button release the first switch that is hit still wins.

I also considered dropping pointer moves, for instance passing on only those at a new position, since moves are probably the most frequent events handled here. The bars receive both the watched object and the global position, however, and the drag may depend on seeing moves with no button held. Suppressing any of them could change what the status bar shows or how a drag begins. Moves therefore profit only from the direct return in `eventFilter`.

No declaration has to change. `paneAt` is local to this file, and the member functions keep their signatures, so the window that calls `watch()` and `tellTyping()` is unaffected. `paneAt` takes `CatalogueParts` by non-const reference, because `pane(int)` is not a const member and `showCount` is called on the result. I have not measured anything. The gain per event is small, and the case for the change rests on how often these paths run and on the code getting no harder to read.

A test should pin the behaviour, not the speed. Ctrl+Enter and plain F should reach the toolbar's keys and not the window's own actions, while a repeated Enter should be consumed without drawing. Focus on each of the three lists should show that pane's caption and count, and focus on a search box should show the Auto Fill caption. A right-button release on a switch should leave it as it is, and a left-button release should turn it and be consumed.

@@ -33,6 +33,17 @@
     return nullptr;
 }
 
+// nullptr: not the list of a pane.
+CataloguePane* paneAt(CatalogueParts& parts, const QObject* widget) {
+    for (int i = 0; i < CatalogueBars::kPanes; ++i) {
+        CataloguePane& pane = parts.pane(i);
+        if (widget == pane.list()) {
+            return &pane;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CatalogueWatch::watch() {
@@ -46,31 +57,28 @@
 }
 
 bool CatalogueWatch::eventFilter(QObject* watched, QEvent* event) {
-    bool done = false;
+    // Every event of every watched control comes through here, paints and timers included. Each case
+    // gives its own answer, so that what concerns nobody here is let through at once.
     switch (event->type()) {
         case QEvent::KeyPress:
-            done = keyPressed(watched, *static_cast<QKeyEvent*>(event));
-            break;
+            return keyPressed(watched, *static_cast<QKeyEvent*>(event));
         case QEvent::FocusIn:
             focusCame(watched);
-            break;
+            return false;
         case QEvent::MouseMove:
-            done = pointerMoved(watched, *static_cast<QMouseEvent*>(event));
-            break;
+            return pointerMoved(watched, *static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonPress:
             // The press is handed to the drag but never consumed, so the list still acts on the
             // press as usual.
             if (isOverProducts(watched)) {
                 parts_.drag.mouse(*static_cast<QMouseEvent*>(event));
             }
-            break;
+            return false;
         case QEvent::MouseButtonRelease:
-            done = released(watched, *static_cast<QMouseEvent*>(event));
-            break;
+            return released(watched, *static_cast<QMouseEvent*>(event));
         default:
-            break;
-    }
-    return done || QObject::eventFilter(watched, event);
+            return false;
+    }
 }
 
 // Keys ------------------------------------------------------------------------------------------------------
@@ -86,24 +94,33 @@
 }
 
 bool CatalogueWatch::runKey(const QKeyEvent& key) {
-    if (platform::isEnter(key)) {
-        if (!key.isAutoRepeat()) {  // a key held down too long must not draw twice
-            parts_.draw.execute();
-        }
-        // Enter counts as handled even when repeated, so it never reaches the focused control.
-        return true;
-    }
-    if (key.key() == Qt::Key_Space) {
-        return turnFocusedSwitch();
-    }
-    if (key.key() == Qt::Key_Escape) {
-        // Escape closes the window by reject, as a cancel.
-        window_->reject();
-        return true;
-    }
-    if (key.key() == Qt::Key_F && key.modifiers() == Qt::ControlModifier) {
-        goToSearch();
-        return true;
+    // One look at the key decides, so that letters and arrows, which may repeat quickly, go straight
+    // on to the toolbar's keys.
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!platform::isEnter(key)) {
+                break;  // with a modifier it is not the window's Enter
+            }
+            if (!key.isAutoRepeat()) {  // a key held down too long must not draw twice
+                parts_.draw.execute();
+            }
+            // Enter counts as handled even when repeated, so it never reaches the focused control.
+            return true;
+        case Qt::Key_Space:
+            return turnFocusedSwitch();
+        case Qt::Key_Escape:
+            // Escape closes the window by reject, as a cancel.
+            window_->reject();
+            return true;
+        case Qt::Key_F:
+            if (key.modifiers() != Qt::ControlModifier) {
+                break;
+            }
+            goToSearch();
+            return true;
+        default:
+            break;
     }
     return parts_.bars.runKey(key);
 }
@@ -125,10 +142,11 @@
 }
 
 bool CatalogueWatch::turnFocusedSwitch() {
+    const QWidget* focused = window_->focusWidget();
     for (CatalogueSwitch* each : parts_.status.switches()) {
         // Space turns a switch only when that switch's label has the focus. Otherwise the false
         // lets the space reach the control.
-        if (window_->focusWidget() == each->label()) {
+        if (focused == each->label()) {
             each->turn();
             return true;
         }
@@ -139,16 +157,15 @@
 // Focus -----------------------------------------------------------------------------------------------------
 
 void CatalogueWatch::focusCame(const QObject* widget) {
-    for (int i = 0; i < CatalogueBars::kPanes; ++i) {
-        CataloguePane& pane = parts_.pane(i);
-        if (widget == pane.list()) {
-            // Focus on a pane's list shows that pane's caption with the zoom picture, and shows
-            // its count.
-            parts_.status.showCaption(QLatin1String(pane.words().caption), QStringLiteral("zoom"));
-            pane.showCount();
-        }
-    }
-    if (searchAt(parts_, widget) != nullptr) {
+    // A control is the list of one pane, or one search box, or neither: the first match ends the
+    // look-up.
+    CataloguePane* pane = paneAt(parts_, widget);
+    if (pane != nullptr) {
+        // Focus on a pane's list shows that pane's caption with the zoom picture, and shows its
+        // count.
+        parts_.status.showCaption(QLatin1String(pane->words().caption), QStringLiteral("zoom"));
+        pane->showCount();
+    } else if (searchAt(parts_, widget) != nullptr) {
         parts_.status.showCaption(QStringLiteral(" Auto Fill..."), QStringLiteral("type"));
     }
     // The toolbar is updated on every focus change, because which commands apply depends on the
@@ -176,9 +193,12 @@
 }
 
 bool CatalogueWatch::released(const QObject* watched, const QMouseEvent& mouse) {
+    // Only a left-button release turns a switch, so no switch is asked about any other button.
+    if (mouse.button() != Qt::LeftButton) {
+        return false;
+    }
     for (CatalogueSwitch* each : parts_.status.switches()) {
-        // Only a left-button release turns a switch, and the first switch hit wins.
-        if (each->isHitBy(watched) && mouse.button() == Qt::LeftButton) {
+        if (each->isHitBy(watched)) {  // the first switch hit wins
             each->turn();
             return true;
         }
